The auto-gain box promises to repaint just its level bar when nothing but the input level moves outside a measurement, and to repaint completely on other changes. The box test cannot tell the two apart: it only asks whether anything was marked. The footer test looks at the box title, but skips that check as soon as the input gain is not zero. A box that repainted completely on an idle level change would pass the box test. Please make both tests check how much of the box is marked, including level changes during a measurement and under a non-zero gain.

The box test reduces each step to one boolean: `! recorder.getArea().isEmpty()` is compared with `step.repainted`. That pins down when the auto-gain box repaints, but not how much of it. The declaration of `setDisplay` promises more than that. The box is repainted only when the display differs from the last one, and only its level bar is repainted when nothing but the input level moved outside a measurement. The second half of that promise matters on a timer, because an idle input level can move on every tick.

Take the step that moves the input level from 0.0 to 0.2 while no measurement runs. Suppose `setDisplay` marked the whole box there. The marked area would not be empty, `repainted` is true, and the present check would pass. With an expectation of `Extent::part`, the same fault gives `Extent::whole` and the step fails with its own description. If the bar alone is marked, the result is `Extent::part` and the step passes.

The footer test comes closer, because it checks that the title at the top of the box is not marked. However, its condition asks for an idle step with `inputGainDb == 0.0f`. The last step, "silence", has a gain of 3.5 and moves only the level, from 0.4 to 0.0, so the title check is skipped exactly where it would be useful. The condition looks at the present gain, while the question is whether the gain or the measurement changed in this step.

I want one notion that serves both tests: how much of a given area is marked, with the answers nothing, part and whole. A small function can take the marked `juce::RectangleList<int>` and a rectangle, using `intersectsRectangle` for the first answer and `containsRectangle` to separate the other two. `RepaintRecorder` also has `wholeComponentMarked`, which would do for the box test. In the footer test, though, the recorder watches the backdrop, so that method would answer for the backdrop and not for the box inside it. Passing the area explicitly covers both cases.

I considered comparing the marked area with the exact rectangle of the level bar. The box keeps its layout private, so the test would have to repeat the layout numbers, and it would then fail on any harmless design change. Telling a part from the whole is enough to catch the fault that matters. The footer test still adds the title check and the pixel comparison, so a part that is too small or in the wrong place has little room to hide.

In the box test the extent replaces the boolean, and no check is lost: `Extent::nothing` stands for the steps that must not repaint, and the other two values stand for the steps that must. I also add three steps. The level moves from 0.2 to 0.6 while a measurement runs, which must mark the whole box, because the exception for the bar holds only outside a measurement. After the measurement has ended with a gain of 4.5, the level drops to 0.1 and must mark a part. Then the gain alone changes to -2.0, which must mark the whole box again.

The step that ends the measurement now carries the level 0.6 instead of 0.2. Otherwise the level would change together with the running state and the gain, and the step would say less about what caused the repaint. With 0.6 it differs from the step before it only in the running state and the gain, as it did before the extra step came in ahead of it.

In the footer test the `repainted` flag has to stay, because it speaks about the whole bar. When only the gate opens, something is marked, but nothing of the auto-gain box should be. So the expected extent of the box is a separate field. I put it last with `Extent::nothing` as its default, so the steps that leave the box alone need not mention it. The steps where only the level moves in the box expect a part, and the three steps around the measurement expect the whole box.

The title check can then depend on the expected extent: it applies to every step that does not expect the whole box. This keeps the check on all the idle steps with zero gain, none of which expects a whole repaint, and adds the "silence" step with its gain of 3.5. For that step the old condition is false because of the gain, while the new one is true because `boxMarked` is `Extent::part`.

The expectations rest on the documented behaviour of `setDisplay`, so the program itself needs no change. One assumption remains in the footer test: the gate status and the gain-reduction meter must lie outside the bounds of the auto-gain box. That is probably so, since they belong to the GATE and COMP cards, and an overlap would be worth learning about anyway. The comment at the top of the tests and the one above the box steps also need to say that a part and the whole are now told apart.

@@ -3,8 +3,9 @@
  * changes, using a RepaintRecorder that collects the marked areas. The box tests clear the
  * recorder before each setDisplay, so what it holds belongs to that step alone. The footer tests
  * set the processor's gate and compressor state through its atomics and call refreshStatus as a
- * timer tick would. They then compare the marked areas with the dials, the auto-gain box title and
- * a whole repaint of the bar.
+ * timer tick would. They then compare the marked areas with the dials, the auto-gain box, its title
+ * and a whole repaint of the bar. For the auto-gain box the tests also tell a marked part from the
+ * whole box.
  */
 #include "editor/Footer.h"
 #include "support/DesignColours.h"
@@ -18,6 +19,21 @@
 namespace
 {
 using troxa::test::RepaintRecorder;
+
+// How much of an area is marked for repainting.
+enum class Extent
+{
+    nothing,
+    part,
+    whole
+};
+
+Extent extentOf (const juce::RectangleList<int>& marked, juce::Rectangle<int> area)
+{
+    if (! marked.intersectsRectangle (area))
+        return Extent::nothing;
+    return marked.containsRectangle (area) ? Extent::whole : Extent::part;
+}
 
 TEST (StatusRepaint, TheTunerBoxRepaintsOnlyWhenItsFaceChanges)
 {
@@ -62,24 +78,28 @@
     struct Step
     {
         troxa::ui::AutoGainDisplay display;
-        bool repainted;
+        Extent marked;
         const char* what;
     };
-    // Any change of level, running state, elapsed time or gain repaints; 0.03 s of elapsed time
-    // alone is enough.
+    // Outside a measurement a level that moves alone repaints only a part, the level bar. Any other
+    // change of level, running state, elapsed time or gain repaints the whole box; 0.03 s of
+    // elapsed time alone is enough.
     const Step steps[] = {
-        { { false, 0.0, 5.0, 0.0f, 0.0f }, false, "the display it was built with" },
-        { { false, 0.0, 5.0, 0.0f, 0.2f }, true, "the input level moved" },
-        { { false, 0.0, 5.0, 0.0f, 0.2f }, false, "nothing new" },
-        { { true, 0.0, 5.0, 0.0f, 0.2f }, true, "a measurement starts" },
-        { { true, 0.03, 5.0, 0.0f, 0.2f }, true, "it runs on" },
-        { { false, 0.03, 5.0, 4.5f, 0.2f }, true, "it ends with a new gain" },
+        { { false, 0.0, 5.0, 0.0f, 0.0f }, Extent::nothing, "the display it was built with" },
+        { { false, 0.0, 5.0, 0.0f, 0.2f }, Extent::part, "the input level moved" },
+        { { false, 0.0, 5.0, 0.0f, 0.2f }, Extent::nothing, "nothing new" },
+        { { true, 0.0, 5.0, 0.0f, 0.2f }, Extent::whole, "a measurement starts" },
+        { { true, 0.03, 5.0, 0.0f, 0.2f }, Extent::whole, "it runs on" },
+        { { true, 0.03, 5.0, 0.0f, 0.6f }, Extent::whole, "the input level moved while it runs" },
+        { { false, 0.03, 5.0, 4.5f, 0.6f }, Extent::whole, "it ends with a new gain" },
+        { { false, 0.03, 5.0, 4.5f, 0.1f }, Extent::part, "the input level moved under the new gain" },
+        { { false, 0.03, 5.0, -2.0f, 0.1f }, Extent::whole, "the gain alone changed" },
     };
     for (const auto& step : steps)
     {
         recorder.clear();
         box.setDisplay (step.display);
-        EXPECT_EQ (! recorder.getArea().isEmpty(), step.repainted) << step.what;
+        EXPECT_EQ (extentOf (recorder.getArea(), box.getLocalBounds()), step.marked) << step.what;
     }
 }
 
@@ -143,19 +163,20 @@
         troxa::ui::AutoGainDisplay autoGain;
         bool repainted;
         const char* what;
+        Extent boxMarked = Extent::nothing; // how much of the auto-gain box is marked
     };
     const Step steps[] = {
         { false, 0.0f, { false, 0.0, 5.0, 0.0f, 0.0f }, false, "nothing changed" },
         { true, 0.0f, { false, 0.0, 5.0, 0.0f, 0.0f }, true, "the gate opened" },
         { true, 6.0f, { false, 0.0, 5.0, 0.0f, 0.0f }, true, "the gain reduction moved" },
-        { true, 6.0f, { false, 0.0, 5.0, 0.0f, 0.3f }, true, "the input level moved" },
-        { false, 25.0f, { false, 0.0, 5.0, 0.0f, 0.9f }, true, "all of them moved, the meters to their ends" },
+        { true, 6.0f, { false, 0.0, 5.0, 0.0f, 0.3f }, true, "the input level moved", Extent::part },
+        { false, 25.0f, { false, 0.0, 5.0, 0.0f, 0.9f }, true, "all of them moved, the meters to their ends", Extent::part },
         { false, 25.0f, { false, 0.0, 5.0, 0.0f, 0.9f }, false, "and stayed" },
-        { true, 2.0f, { false, 0.0, 5.0, 0.0f, 0.001f }, true, "down to a whisper" },
-        { true, 0.0f, { true, 1.2, 5.0, 0.0f, 0.5f }, true, "a measurement runs" },
-        { true, 0.0f, { true, 1.5, 5.0, 0.0f, 0.4f }, true, "and counts down" },
-        { true, 0.0f, { false, 1.5, 5.0, 3.5f, 0.4f }, true, "it ended with a new gain" },
-        { true, 0.0f, { false, 1.5, 5.0, 3.5f, 0.0f }, true, "silence" },
+        { true, 2.0f, { false, 0.0, 5.0, 0.0f, 0.001f }, true, "down to a whisper", Extent::part },
+        { true, 0.0f, { true, 1.2, 5.0, 0.0f, 0.5f }, true, "a measurement runs", Extent::whole },
+        { true, 0.0f, { true, 1.5, 5.0, 0.0f, 0.4f }, true, "and counts down", Extent::whole },
+        { true, 0.0f, { false, 1.5, 5.0, 3.5f, 0.4f }, true, "it ended with a new gain", Extent::whole },
+        { true, 0.0f, { false, 1.5, 5.0, 3.5f, 0.0f }, true, "silence", Extent::part },
     };
     const auto& box = footer.autoGainBox;
     // The top quarter of the auto-gain box, taken as its title.
@@ -171,8 +192,9 @@
         EXPECT_EQ (! marked.isEmpty(), step.repainted) << step.what;
         EXPECT_FALSE (marked.intersects (footer.gateDial.getBounds()) || marked.intersects (footer.compDial.getBounds()))
             << step.what;
-        // The title is checked only on idle steps with zero gain.
-        if (! step.autoGain.running && step.autoGain.inputGainDb == 0.0f)
+        EXPECT_EQ (extentOf (marked, box.getBounds()), step.boxMarked) << step.what;
+        // A whole repaint of the box takes in its title; no other step may touch it.
+        if (step.boxMarked != Extent::whole)
             EXPECT_FALSE (marked.intersects (boxTitle)) << step.what;
 
         // The patched picture carries over to the next step, so an area left unmarked stays wrong
